In the '01 screen tests, the checkout hint and the throwing helpers spell marks differently. The hint writes a single as a bare number and leaves empty places for darts it does not need, as in "16,D20,", while `turn` and `throwDart` expect "S16" and have no notion of an empty place. A test that wants to play the suggested checkout must therefore retype it by hand. Let `turn` accept the hint's darts as they are shown. A text that names no segment of the board should fail the test with a message that quotes it, rather than being thrown.

`throwDart` hands its text straight to `throwAt`, and `turn` calls `throwDart` for each entry of the list before it presses End Turn. Neither looks at the text. That works while a test writes marks such as "T20" or "S5", but it leaves the meaning of anything else to the board point calculation behind `throwAt`.

The checkout hint does not use quite the same spelling. The screen tests expect `hint()` to return texts such as "T20,D20,", "16,D20," and "D20,,". A single appears there as a bare number, and a checkout in fewer than three darts leaves empty labels at the end. `dartValues()`, in contrast, reads "T20,S5," for darts that have landed, so the S is present there.

Take "16,D20,", a checkout worth 16 plus 40, which is 56. Split at the commas it gives "16", "D20" and an empty text, and today all three reach `throwAt`. The shared board code probably takes the first character as the ring and the rest as the number, so "16" probably becomes a single 6. The player would then have 10 left after the D20 instead of 0. The empty text is worse, because it has no first character to read. I infer both from the way marks are built and still have to check them against `throwAt` itself.

With the new lines, "16" is recognised as a number from 1 to 20 and becomes "S16", "D20" passes through as it stands, and `turn` skips the empty text. The two darts total 56, and End Turn follows as before. A test can now write `turn(hint().split(QLatin1Char(',')))` and play what the screen suggests, which is a stronger check than comparing the hint with a fixed string.

I translate on the throwing side and leave `hint()` alone. Having `hint()` add the S would be shorter, but it would change the text that existing tests compare, and it would hide what the label really shows. The fixture exists to read back what the player sees, so the reading stays literal and the conversion belongs where darts are thrown. I keep it in two local functions, so the fixture class needs no new member.

`Mark_To_Throw` returns a `std::optional<QString>`. It accepts "SB", "DB" and "Miss", a bare segment number, or S, D or T followed by a segment number. Anything else yields no value. `Is_Segment_Number` compares the text with `QString::number` of the parsed value, because `toInt` alone would also accept "05", "+5" or a number with spaces around it. The screen does not write numbers that way in the hints the tests expect, so such a text is more likely a typing mistake than a mark.

When there is no value, `throwDart` calls `ADD_FAILURE` with the quoted text and returns. For example, "T25" now gives the message that no segment of the board has the mark "T25", whereas today it goes on to `throwAt` unchecked. Simply passing unknown texts through would keep the old weakness: a mistyped mark could land somewhere plausible, and the test would fail much later on a score that says nothing about the cause. A nonfatal failure is enough here, since the test is already marked as failed and its later checks can do no harm.

Empty texts are handled differently in the two helpers on purpose. In `turn` an empty entry is a place of the hint without a dart, so skipping it is right. In `throwDart` the caller asks for one particular dart, and an empty text names none, so it is reported like any other unreadable mark. One consequence is that a hint of ",," makes `turn` throw nothing and only end the turn, exactly as an empty list does. A test that plays the hint should therefore first assert that there is one.

The failure is raised inside the fixture, so its line number alone does not tell which turn of a long game was wrong. `turn` therefore sets a `SCOPED_TRACE` with its marks joined by commas. The trace only adds text to failures raised while that turn runs, including its End Turn, and has no effect on a passing test.

Marks that tests already use should behave as before: "T20", "D20", "S1", "S20" and the three names without a number reach `throwAt` unchanged. What I still have to check is how the hint spells the bull. If it uses something other than "SB" or "DB", playing such a hint fails with that spelling in the message, which is the safe outcome until the spelling is known.

A test should pin down that a bare "16" leaves the same score and the same `dartValues()` text as "S16", and that playing a two-dart hint brings the score to zero. It should also cover the rejected side, with "21", "05" and "T25" each producing the failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. The comments at the top of the file and above `hint()` state the new agreement, so that the next person writing a test knows the two helpers fit together.

@@ -4,6 +4,9 @@
  * needed, fills in the settings and begins the game. After that, turn and throwDart put darts on
  * the board, and the remaining methods read the result from the labels, the game or the players'
  * stats files. The helpers work on the one screen pointer, so start or openScreen must come first.
+ *
+ * Marks may be given as the board names them ("S16") or as the checkout hint writes them ("16"), so
+ * a test can play the hint it reads. A text that names no segment fails the test and is not thrown.
  */
 #include "x01_ui/x01_screen_fixture.h"
 
@@ -20,6 +23,35 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <optional>
+
+
+// ---- Marks ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the text is a number of the board, 1 to 20, in its plain form. toInt alone would also take
+// "05", "+5" or spaces around the number.
+bool Is_Segment_Number(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= 20 && text == QString::number(number);
+}
+
+// The mark in the spelling that throwAt takes; no value when the text names no segment. The checkout
+// hint writes a single as its bare number, which gets its S here.
+std::optional<QString> Mark_To_Throw(const QString& text) {
+    if (text == QLatin1String("SB") || text == QLatin1String("DB") || text == QLatin1String("Miss"))
+        return text;
+    if (Is_Segment_Number(text)) return QStringLiteral("S%1").arg(text);
+    const bool ring = text.startsWith(QLatin1Char('S')) || text.startsWith(QLatin1Char('D')) ||
+                      text.startsWith(QLatin1Char('T'));
+    if (ring && Is_Segment_Number(text.mid(1))) return text;
+    return std::nullopt;
+}
+
+} // namespace
 
 
 // ---- Fixture -------------------------------------------------------------------------------------
@@ -66,11 +98,22 @@
 }
 
 void X01ScreenTest::throwDart(const QString& mark) {
-    throwAt(screen->imgDartBoard, mark);
+    const std::optional<QString> segment = Mark_To_Throw(mark);
+    if (!segment) {
+        // Thrown all the same, the dart could land on some other segment, and the test would go on
+        // with a game it did not ask for.
+        ADD_FAILURE() << "no segment of the board has the mark \"" << mark.toStdString() << "\"";
+        return;
+    }
+    throwAt(screen->imgDartBoard, *segment);
 }
 
 void X01ScreenTest::turn(const QStringList& marks) {
-    for (const QString& m : marks) throwDart(m);
+    // A failure inside the turn names its marks, since its line lies in this file.
+    SCOPED_TRACE("turn " + marks.join(QLatin1Char(',')).toStdString());
+    // A hint for fewer than three darts has empty places ("D20,,"): no dart is thrown for them.
+    for (const QString& m : marks)
+        if (!m.isEmpty()) throwDart(m);
     // Ends the turn even when fewer than three marks were given.
     screen->cmdNext_Click();
 }
@@ -82,6 +125,8 @@
         .join(QLatin1Char(','));
 }
 
+// The labels exactly as shown: a single is a bare number ("16,D20,"), where dartValues has its S.
+// Split at the commas, the hint can be handed to turn as it stands.
 QString X01ScreenTest::hint() const {
     return QStringList{screen->lblGetData[1]->text(), screen->lblGetData[2]->text(), screen->lblGetData[3]->text()}
         .join(QLatin1Char(','));
